PieceCuts handles text that offers no usable blank poorly. In a paragraph made mostly of line breaks it falls back to pieces of a single character, so a long run of breaks becomes thousands of blocks, far beyond what PiecesOfParagraph promises. It can also cut between a letter and its combining mark, so the mark opens the next block alone.

Pieces should keep a useful size when no place is free of line breaks. A letter should stay with its marks unless one such character fills the whole second half of a piece. Ordinary text should be cut as it is today.

PieceCuts works on one piece at a time. It looks through the second half of the piece, from the end backwards, for a blank that is not beside a line separator, and cuts after it. If it finds none, it starts again at start + kPieceLength and steps back one character at a time while the cut follows a high surrogate or is beside a separator. That second search is where both weaknesses are.

The first weakness is how the step back ends. The loop stops at start + 1, and its comment says this is there so that the outer loop moves on. It does guarantee progress, but only of one character. When every place in the piece is beside a separator, start + 1 is no better than the others, and it is the worst possible choice for size. The next piece then starts one character later and meets the same separators again.

Take a text of 10,000 line separators. Today the first cut is 1, the next is 2, and so on until no more than 4096 characters remain. That gives 5,904 cuts and therefore 5,905 pieces, and for each cut the code walks back through nearly the whole piece. PiecesOfParagraph returns 5 for the same length. Its result is meant as an upper limit, and the layout extent code passes it on for each paragraph, so here the estimate is wrong by a factor of a thousand.

The stop at start + 1 has a second flaw: it is taken without being tested. If a piece begins with a surrogate pair and the rest is separators, the walk ends at offset 1, which is between the two halves of the pair. The surrogate check exists to prevent exactly that, but the bound on the loop overrides it.

The second weakness concerns what counts as a character. The fallback knows about surrogate pairs, but not about letters followed by combining marks. Suppose a text has 4,095 plain letters, then an e at index 4095, then U+0301 at index 4096, then letters up to 10,000. The present code cuts at 4096, because the e is not a high surrogate and no separator is near. The accent then begins a new block without its letter. The blank search has the same gap, since a space can carry a mark too.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and it lives in the same library that the file uses. I prefer it to testing QChar::isMark on the next character. A mark outside the basic plane takes two QChars, and conjoining Hangul letters are not marks at all, so a hand-written test would soon grow into a partial copy of those rules. The finder also never reports a boundary inside a valid surrogate pair, so it covers the case that isHighSurrogate handles now.

I don't want to give the finder the whole text, because it analyses everything it receives and a paragraph can be megabytes long. One finder per piece, over the piece and two more QChars, keeps the total work proportional to the length of the text. The extra two matter: whether a character ends at the end of the piece depends on the character that follows, and that one may be a surrogate pair. The cost is that a piece with a blank near its end now pays for the analysis of its window as well. That is linear, and cutting happens only for text longer than kMaxPieceLength.

With the choice in its own small class, PieceEnd, the order of preference becomes explicit. The best place is after a blank in the second half, provided it is between characters and not beside a separator. Next comes the last place anywhere in the piece that meets those two conditions. After that comes the last place between characters in the second half, even beside a separator. The last resort is the end of the piece, moved back by one if that would split a surrogate pair.

I considered limiting the second choice to the second half as well, which would make the size rule simpler. It would change results that are right today, though. If a piece has letters in its first half and separators through the rest, the present code goes back to the letters, and that avoids a cut beside a break. The comment on PieceCuts in the header promises to avoid such cuts, so I keep that reach and relax the rule only when the piece has no such place at all.

For the 10,000 separators, the first two searches find nothing, and the third accepts offset 4096 at once. The next piece ends at 8192, and 1808 characters remain. That is 3 pieces, within the 5 that PiecesOfParagraph returns. For the accented text, 4096 is not a boundary, so the second search takes 4095 and the e keeps its accent. The next cut is 8191, which leaves 1809.

The pathological case is one character with thousands of marks. If it fills the second half and there is no clean place before it, no search succeeds, and it has to be split somewhere, or the block would grow without limit. Cutting at the end of the piece then gives the same result as the present code for such a run. Every search stays above the start, and the last resort is at least start + kPieceLength - 1, so the outer loop always advances.

The loop bounds need care, because ordinary text must not move. The present blank search lets i run from cut - 1 down to start + kPieceLength / 2 and cuts at i + 1, so its lowest cut is one past the half. Counting on the cut itself, the equivalent condition is cut > half. Reading text_[cut] at the end of the piece is safe, because the loop in PieceCuts runs only while more than kPieceLength characters remain.

Callers need no change. PieceCuts still returns increasing offsets at most kPieceLength apart, and CutLongBlocks takes them as before. The paragraph text read back is the same wherever the pieces meet, since a marked piece is joined to the one before it. What a caller may notice is different offsets for the texts described here, and far fewer blocks for those made of separators.

Tests should pin the two examples with their exact offsets: 4096 and 8192 for 10,000 separators, 4095 and 8191 for the accented text. A surrogate pair followed by separators should have its first cut at 4096 and none at 1. I would also check that 10,000 plain letters still give 4096 and 8192, and that a text alternating letters and separators stays within PiecesOfParagraph. A letter followed by 10,000 marks is worth a case too, to show that the cuts keep advancing.

@@ -1,12 +1,14 @@
 /*
  * Splits long blocks of a document into marked pieces and keeps the places where pieces meet, so
  * that positions can be turned between the control's count and the text's own. CutLongBlocks takes
- * its offsets from PieceCuts and marks what it inserts; PieceBreaks reads those marks, for the
- * whole document in Reset and then change by change in Follow. Its lookups are binary searches
- * over sorted positions, so they are right only while Follow is given each change in turn.
+ * its offsets from PieceCuts, where PieceEnd picks the place each piece ends, and marks what it
+ * inserts; PieceBreaks reads those marks, for the whole document in Reset and then change by
+ * change in Follow. Its lookups are binary searches over sorted positions, so they are right only
+ * while Follow is given each change in turn.
  */
 #include "components/ui/text_pieces.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
@@ -18,6 +20,61 @@
 bool IsBlank(QChar c) {
   return c == ' ' || c == '\t';
 }
+
+// Finds where one piece of a text ends, trying the kinds of place from the best to the worst. A
+// character here is one as it is read, which may be several QChars: a letter and the marks on it.
+class PieceEnd {
+ public:
+  // The text must go on for more than kPieceLength QChars after `start`.
+  PieceEnd(const QString& text, int start)
+      : text_(text),
+        start_(start),
+        end_(start + kPieceLength),
+        // Two QChars more than the piece holds: whether a character ends at end_ depends on the
+        // one after it, which may be a pair of surrogates. Reading no further keeps the cost of
+        // all the pieces in line with the length of the text.
+        characters_(QTextBoundaryFinder::Grapheme, text.mid(start, kPieceLength + 2)) {}
+
+  // The offset in the text where the next piece begins: after start, at most kPieceLength on.
+  int Choose() {
+    const int half = start_ + kPieceLength / 2;
+    // 1. After a blank, if that leaves more than half a piece.
+    for (int cut = end_; cut > half; --cut)
+      if (IsBlank(text_[cut - 1]) && IsClean(cut)) return cut;
+    // 2. Between any two characters that are not line breaks, however short the piece becomes.
+    for (int cut = end_; cut > start_; --cut)
+      if (IsClean(cut)) return cut;
+    // 3. Line breaks are everywhere, so a cut beside one cannot be helped: the piece is kept long
+    // instead, or a run of breaks would fall into pieces of one character.
+    for (int cut = end_; cut > half; --cut)
+      if (IsBetweenCharacters(cut)) return cut;
+    // 4. One character fills the second half and has to be split, though not inside a pair.
+    return IsInsidePair(end_) ? end_ - 1 : end_;
+  }
+
+ private:
+  // Whether a cut here parts neither a character nor a line break from its line.
+  bool IsClean(int cut) { return !IsBesideBreak(cut) && IsBetweenCharacters(cut); }
+
+  bool IsBesideBreak(int cut) const {
+    return text_[cut - 1] == QChar::LineSeparator || text_[cut] == QChar::LineSeparator;
+  }
+
+  bool IsInsidePair(int cut) const {
+    return text_[cut - 1].isHighSurrogate() && text_[cut].isLowSurrogate();
+  }
+
+  // The finder counts from the start of the piece.
+  bool IsBetweenCharacters(int cut) {
+    characters_.setPosition(cut - start_);
+    return characters_.isAtBoundary();
+  }
+
+  const QString& text_;
+  const int start_;
+  const int end_;
+  QTextBoundaryFinder characters_;
+};
 
 // A block format for a new piece of `block`.
 QTextBlockFormat PieceFormat(const QTextBlock& block) {
@@ -41,24 +98,12 @@
   std::vector<int> cuts;
   const auto length = static_cast<int>(text.size());
   if (length <= kMaxPieceLength) return cuts;
-  auto beside_break = [&](int cut) {
-    return text[cut - 1] == QChar::LineSeparator || text[cut] == QChar::LineSeparator;
-  };
-  // 10,000 letters without a blank are cut at 4096 and 8192, which leaves a last piece of 1808.
+  // 10,000 letters without a blank are cut at 4096 and 8192, which leaves a last piece of 1808;
+  // 10,000 line separators are cut at the same offsets.
   for (int start = 0; length - start > kPieceLength;) {
-    int cut = start + kPieceLength;
-    bool at_blank = false;
-    for (int i = cut - 1; i >= start + kPieceLength / 2 && !at_blank; --i)
-      if (IsBlank(text[i]) && !beside_break(i + 1)) {
-        cut = i + 1;
-        at_blank = true;
-      }
-    // With no blank to cut after, the cut steps back one character at a time; stopping at start +
-    // 1 leaves at least one in the piece, so the loop moves on.
-    while (!at_blank && cut > start + 1 && (text[cut - 1].isHighSurrogate() || beside_break(cut)))
-      --cut;
-    cuts.push_back(cut);
-    start = cut;
+    // The end chosen is always past the start, so the loop moves on.
+    start = PieceEnd(text, start).Choose();
+    cuts.push_back(start);
   }
   return cuts;
 }
@@ -108,7 +153,8 @@
 size_t PiecesOfParagraph(size_t length) {
   constexpr auto kHalf = static_cast<size_t>(kPieceLength / 2);
   // Half pieces, rounded up: 10,000 characters give (10,000 + 2047) / 2048 = 5, while cuts at 4096
-  // and 8192 would make 3.
+  // and 8192 would make 3. A paragraph of line breaks alone is cut at those offsets too, so it
+  // stays within this count.
   return length <= static_cast<size_t>(kMaxPieceLength) ? 1 : (length + kHalf - 1) / kHalf;
 }
 
